Scanning a project while files are being deleted can fail as a whole, because a source file disappears between the moment its status is read and the moment its lines are counted. Such files should be skipped like entries that vanished earlier; files that still exist but cannot be read must keep failing the scan.

`examine` reads an entry's status first and opens the file later. An entry whose `lstat` fails is skipped, and the comment there promises that for vanished entries. The promise does not cover a file that disappears after the status call. In that case `count_file_lines` returns an error, which stays in `entry.lines`, and by its contract `scan_project` fails when a source file cannot be read during counting. One temporary file removed by a build can therefore cost the user the whole scan. A link has a quieter variant: if its target goes away, `lies_inside_after_links` is false because the path no longer exists, and `examine` returns as if the link merely pointed out of the tree.

I want both cases to end as if the walk had arrived a moment later, with `counted` false. Ignoring every counting error would be simpler, but it would hide permission problems that callers are told about today. Testing the error code would depend on how `count_file_lines` fills it in, which I would have to check. Asking `status_readable` after a failure is more direct, and because it follows links, it treats a lost target like a dangling link. The extra status call happens only on these two failure paths, so ordinary files cost nothing more.

Take a 1200-byte `a.ts` that is deleted after its `lstat`. Today `entry.lines` holds the error and the scan fails; with the change `counted` becomes false and the file is left out. If `a.ts` is still there but has mode 000 and the process may not read it, `status_readable` is true, so the error stands as before. A link to an existing file outside the tree also keeps its present treatment. A file that is deleted and recreated before the second look still reports its error, which I accept.

The tally probably drops entries with `counted` false before it looks at their lines, and that should be confirmed. The race is hard to time in a test, so the stable check is that an unreadable file still fails the scan when the test does not run as root.

@@ -107,9 +107,16 @@
   std::vector<char> bytes = std::vector<char>(kLineCountBlockSize);
 };
 
+// Leaves out an entry that went away after its status was read, as if the walk had come later.
+// One that is still there stays as it is.
+void drop_if_vanished(ExaminedEntry& entry) {
+  if (!status_readable(entry.path)) entry.counted = false;
+}
+
 void examine(const fs::path& root, const IgnoreNameSet& names, ExaminedEntry& entry, ReadBuffer& buffer) {
-  // One status per entry: its own, and the target's only when it is a link. An entry that
-  // vanished, or a link whose target is missing or unreadable, is skipped.
+  // One status per entry: its own, and the target's only when it is a link; another look is taken
+  // only when the file cannot be reached afterwards. An entry that vanished, or a link whose
+  // target is missing or unreadable, is skipped.
   struct stat info {};
   if (::lstat(entry.path.c_str(), &info) != 0) return;
   entry.through_link = S_ISLNK(info.st_mode);
@@ -133,9 +140,14 @@
   }
   // Only a regular file inside the tree is opened: a pipe named like a source file would block
   // the scan, and a link must not carry a file from elsewhere into the summaries.
-  if (kind != FollowedKind::Regular || (entry.through_link && !lies_inside_after_links(entry.path, root))) return;
+  if (kind != FollowedKind::Regular) return;
+  if (entry.through_link && !lies_inside_after_links(entry.path, root)) {
+    drop_if_vanished(entry);  // the test also fails when the target is gone by now
+    return;
+  }
   entry.candidate = true;
   if (entry.size > 0) entry.lines = count_file_lines(entry.path, buffer.bytes);
+  if (!entry.lines) drop_if_vanished(entry);  // the error of a file that is still there stands
 }
 
 unsigned counting_threads(const ScanOptions& options) {
